Tidy the character slicing and search code so that each rule is stated once. Today the Knuth-Morris-Pratt fallback is written out twice, once to prepare the sought text and once to scan. The backward search works out the last fitting position three times. Slicing has a separate ASCII path, and for other text it collects the offset of every character just to use two of them. This makes the index arithmetic harder to check than it should be. Results must stay the same for all inputs, including an open-ended count and a start past the end.

The search in `findCodePoints` is two loops that do the same thing. The first builds `border` by matching `pin` against itself, and the second matches `hay` against `pin`. In both, a `while` falls back through `border` as long as the next code point does not match, and an `if` then extends the match by one. Only the variable names differ, `b` in one and `matched` in the other. A reader has to compare the two loops to see that they agree, and a correction to one could easily miss the other.

I want that step to exist once, as a small file-local function `extendMatch`, which takes the current match length and the next code point and returns the new length. The table gets its own function, `bordersOf`, because then the scan reads as what it is: extend the match, and return when it reaches `m`. Both go in an unnamed namespace, since nothing outside this file needs them and the header should not change.

The table loop can also drop its separate counter. In the present code `b` is stored into `border[k]` at the end of each round and carried into the next, so at the start of round `k` it always equals `border[k - 1]`. Reading it from there gives the same value. For the sought text "aab", round 1 starts from 0, matches 'a' with 'a' and stores 1. Round 2 starts from 1, finds that 'b' differs from 'a', falls back to `border[0]`, which is 0, fails again and stores 0. Both the present loop and the new one give [0, 1, 0].

The shared step has one precondition: it indexes `pin[matched]`, so `matched` must be less than `pin.size()`. That holds in both uses. A proper border is shorter than the prefix it belongs to, so the table loop stays in range. The scan returns as soon as `matched == m`, so it never calls the step with a full match. An empty `pin` returns before the table is built. I will put the precondition in the comment, because the function does not check it.

`characterSlice` is complicated for a different reason. It first tests for ASCII and slices by bytes if it can; otherwise it builds the whole `characterStarts` vector, checks `first` against the character count, and clamps the end with a comparison arranged to avoid overflow when `count` is npos. All of that serves to find two byte offsets. `utf8::byteOffset` already finds the byte offset of character n, and by its contract it returns the size of the text when there are n characters or fewer. That contract is exactly the clipping done by hand here.

So I can take the part of the text from `byteOffset(text, first)` and cut it at `byteOffset(rest, count)`. Measuring the second offset within `rest` avoids the sum `first + count`, so the overflow concern disappears instead of needing a comment. It is safe to restart the walk there because `rest` begins at a character boundary, and an invalid byte counts as one character under the same rule in both functions.

Take "aéb" with `first` 1 and `count` 1. The present code builds the offsets [0, 1, 3, 4], sets `end` to 2 and returns two bytes from offset 1, which is "é". The new code gets offset 1, leaving "éb", and then offset 2 within that, so it returns the same two bytes. With `count` npos, the second offset is the size of `rest`, 3, and the result is "éb" in both versions. With `first` 3 or more, `rest` is empty and so is the result.

I considered keeping the ASCII shortcut. It scans the whole text before slicing, while the offset walk only needs to go as far as the end of the slice, so a short slice from the front should need less work. A slice near the end of a long ASCII text now steps through characters instead, which may cost somewhat more per byte, but it remains linear and allocates nothing. One path is worth that. An empty result may now point at the end of the text instead of holding a null pointer, but the callers copy slices into `std::string`, so they get the same value.

In `findLastCharacters`, `hay.size() - pin.size()` appears once to set `at` and twice more in the mirroring. I will name it `last` and compute it once. The special case for npos is also unnecessary: npos is the largest `std::size_t`, so `std::min(from, last)` already yields `last`. For "abcabc" and "bc" with `from` 3, `last` is 4, the reversed search starts at 4 - 3 = 1 and finds 3, and the answer is 4 - 3 = 1, as today. The worked trace in the comment should use these shorter sums.

Tests should pin down results, since none of them may move. For slicing, I would cover ASCII and multi-byte text, an invalid byte, `first` at and beyond the character count, and `count` of 0 and npos. For searching, a sought text such as "aab" within "aaab" exercises the fallback and must be found at 1. Backward searches should cover npos, a `from` beyond the last fitting position, and an empty sought text, which matches at the smaller of `from` and `last`.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace tabulon::sqlfn {
+
+namespace {
+
+// One Knuth-Morris-Pratt step: given that the first matched code points of pin are matched so far,
+// returns how many are once c follows. On a mismatch, matched falls back along border, so c is
+// never read again. matched must be less than pin.size().
+std::size_t extendMatch(const std::vector<char32_t>& pin, const std::vector<std::size_t>& border,
+                        std::size_t matched, char32_t c) {
+    while (matched > 0 && c != pin[matched])
+        matched = border[matched - 1];
+    return c == pin[matched] ? matched + 1 : matched;
+}
+
+// border[k]: length of the longest proper border of pin[0..k]. For "aab", that is [0, 1, 0].
+std::vector<std::size_t> bordersOf(const std::vector<char32_t>& pin) {
+    std::vector<std::size_t> border(pin.size(), 0);
+    // Matching pin against itself: falling back at k reads only entries before k.
+    for (std::size_t k = 1; k < pin.size(); ++k)
+        border[k] = extendMatch(pin, border, border[k - 1], pin[k]);
+    return border;
+}
+
+} // namespace
 
 std::vector<char32_t> codePointsOf(std::string_view text, bool fold) {
     std::vector<char32_t> out;
@@ -43,15 +66,10 @@
 }
 
 std::string_view characterSlice(std::string_view text, std::size_t first, std::size_t count) {
-    // In ASCII text bytes and characters coincide, so the offsets are not built.
-    if (isAscii(text)) return first >= text.size() ? std::string_view() : text.substr(first, count);
-    const auto starts = characterStarts(text);
-    const std::size_t chars = starts.size() - 1;
-    if (first >= chars) return {};
-    // Comparing count with chars - first avoids computing first + count, which would overflow when
-    // count is npos.
-    const std::size_t end = count >= chars - first ? chars : first + count;
-    return text.substr(starts[first], starts[end] - starts[first]);
+    // byteOffset gives the size of its text past the last character, which clips both ends.
+    // Counting from rest avoids first + count, which would overflow when count is npos.
+    const std::string_view rest = text.substr(utf8::byteOffset(text, first));
+    return rest.substr(0, utf8::byteOffset(rest, count));
 }
 
 // Knuth-Morris-Pratt: linear in both texts, so a long sought text of
@@ -62,20 +80,10 @@
     // An empty sought sequence matches at from itself, as long as from is not past the end.
     if (m == 0) return from <= hay.size() ? from : std::string_view::npos;
     if (m > hay.size() || from > hay.size() - m) return std::string_view::npos;
-    // border[k]: length of the longest proper border of pin[0..k].
-    std::vector<std::size_t> border(m, 0);
-    // For "aab", border comes out as [0, 1, 0].
-    for (std::size_t k = 1, b = 0; k < m; ++k) {
-        while (b > 0 && pin[k] != pin[b])
-            b = border[b - 1];
-        if (pin[k] == pin[b]) ++b;
-        border[k] = b;
-    }
+    const std::vector<std::size_t> border = bordersOf(pin);
     // On a mismatch, matched falls back along border, so i never moves backwards.
     for (std::size_t i = from, matched = 0; i < hay.size(); ++i) {
-        while (matched > 0 && hay[i] != pin[matched])
-            matched = border[matched - 1];
-        if (hay[i] == pin[matched]) ++matched;
+        matched = extendMatch(pin, border, matched, hay[i]);
         if (matched == m) return i + 1 - m;
     }
     return std::string_view::npos;
@@ -92,18 +100,18 @@
     auto hay = codePointsOf(haystack, ignoreCase);
     auto pin = codePointsOf(needle, ignoreCase);
     if (pin.size() > hay.size()) return std::string_view::npos;
-    // at starts as the last position where the sought text still fits. A from can only lower it,
-    // and npos leaves it.
-    std::size_t at = hay.size() - pin.size();
-    if (from != std::string_view::npos && from < at) at = from;
+    // last is the last position where the sought text still fits. A from can only lower at below
+    // it, and npos, the largest size, leaves at there.
+    const std::size_t last = hay.size() - pin.size();
+    const std::size_t at = std::min(from, last);
     // The last match starting by at is the first match of the reversed texts
     // that ends no earlier than at's mirror.
     std::reverse(hay.begin(), hay.end());
     std::reverse(pin.begin(), pin.end());
-    // Trace: "abcabc" and "bc" with at 3. The reversed "cbacba" is searched for "cb" from 6 - 2 -
-    // 3 = 1, finding 3, which maps back to 6 - 2 - 3 = 1.
-    const std::size_t j = findCodePoints(hay, pin, hay.size() - pin.size() - at);
-    return j == std::string_view::npos ? j : hay.size() - pin.size() - j;
+    // Trace: "abcabc" and "bc" with at 3, so last is 4. The reversed "cbacba" is searched for "cb"
+    // from 4 - 3 = 1, finding 3, which maps back to 4 - 3 = 1.
+    const std::size_t j = findCodePoints(hay, pin, last - at);
+    return j == std::string_view::npos ? j : last - j;
 }
 
 } // namespace tabulon::sqlfn
